The track list is first tested for fit at a size and then printed at it, but the two steps work out their figures separately. The line pitch, the room under the title and the frames are handed over as loose arguments. If one call passes a different value, a list judged to fit prints over the title or off the card, and nothing notices. Please rework this part so that choosing the type size and placing the rows use one shared set of figures. The sheets must come out exactly as they do today, and callers must not need any change.

The list goes through two phases that have to agree. First `LayOut` tries arrangements and sizes, asking `Flow` whether all rows find a slot and, in the first pass, `NoTitleCut` whether every song title fits at the floor. Then `PlaceRows` turns the winning slots into text runs. A slot is only a frame index and a line number, so it means something only together with the pitch, the frames and the title allowance that were used to compute it.

Today that context is not kept with the slots. `Choice` holds the arrangement index, the size and the slots, and everything else is derived again. `Pitch` for the list size is evaluated in the search loop, in the fallback and in `PlaceRows`. `TitleHeight` is evaluated in the loop, in the fallback and in the call to `PlaceRows`. The expression that reserves room under the title exists twice, once in `Flow` for the frame's room and once in `PlaceRows` for the row's y.

I see no wrong result from this now, because each call happens to pass matching values. The weakness is that only care keeps them matching. `PlaceRows` takes seven parameters, two of them adjacent doubles, `size` and `titleHeight`, which the compiler lets me swap. The `floorWidths` vector has the same character: it runs parallel to `rows` by index, and nothing but the loop that fills it ties the two together.

So I want one value that represents the list set at one size in one arrangement. I call it `Setting`. It refers to the rows, the frames and the measuring function, and it holds the size, the pitch, the title's size and height, whether the list has spilled, and the slots. `SettingAt` is the single function that builds one, so the search loop and the fallback can no longer derive the figures differently.

A smaller alternative is to add the pitch and the title height to `Choice` and leave the free functions alone. That removes some recomputation, but `Flow`, `NoTitleCut` and `PlaceRows` would keep their long parameter lists, and any caller could still mix figures from two sizes. Making the three operations members of `Setting` closes that off: `flow`, `titlesWhole` and `place` read the same fields. It also lets most of the body of `PlaceRows` stand as it is, since the fields carry the names that the parameters have now.

The room under the title becomes `headroom`, which `capacity` uses for counting lines and `place` uses for the y position. I keep the order of the arithmetic. The capacity is still the floor of the remaining height over the pitch plus `kEpsilon`, and y is still the frame's top plus the allowance plus the line times the pitch. Keeping that order matters, because a rounding difference at an exact fit could move a row to the next frame.

The flow rule can be stated more directly while I am there. Today a row is refused when `line` reaches `capacity`, or when it is a heading on the last line with another row after it. That is the same as saying that a heading with a row after it needs two lines and any other row needs one. The new loop moves to the next frame while `line + needed` exceeds the capacity, and it stops when the frames run out.

With a capacity of 5, take a heading at line 4 that has a song after it. The present code finds `line == capacity - 1` and moves on to the next frame; the new code finds 4 + 2 greater than 5 and does the same. At line 3 the present code accepts the heading, and 3 + 2 is not greater than 5, so the new code accepts it too. A song at line 4 is accepted by both, since 4 is less than 5 and 4 + 1 does not exceed 5.

For the whole path, suppose the search settles on the second arrangement at 7 points with a title present. Today `Choice` is arrangement 1, size 7 and the slots, and `LayOut` then sets `spilled` to true, calls `TitleHeight` once more with 7, and lets `PlaceTitle` derive the smaller of `titleMax` and 9.8 by itself. With `Setting`, `spilled` is true and the title size is that same minimum, computed once in `SettingAt`. The title height comes from that size, and `PlaceTitle` receives it directly.

The order of the search must not move. It goes through every arrangement and size with whole titles first, and then through all of them again accepting cut titles. I express that as an outer loop over true and false in `ChooseSetting`, with the same two loops inside. If neither pass succeeds, the last arrangement at `kFloorPointSize` takes what it can, as now. Returning straight from the loop also does away with the optional `Choice` and the lambda.

The title widths at the floor move into `Row` as `floorWidth`, filled in by `RowsOf`, which therefore needs the measuring function. Only tracks get a measured value; headings and the total keep 0, which is what `floorWidths` holds for them today. The check still skips anything that is not a track, so those zeros decide nothing.

I do not want the search to become slower, because each measurement probably goes to real font code in the desktop program. Column widths are therefore not a field filled in for every candidate. `titlesWhole` calls `ColumnsAt` only after `complete` has succeeded, and `place` calls it once for the chosen setting, just as `NoTitleCut` and `PlaceRows` do now. Both calls take the rows, size and measuring function from the same object, so they cannot disagree.

Reporting what came out belongs with placing, so `place` also records `listPointSize`, `spilled` and the numbers of the songs that found no slot. `Setting` holds references, which is safe because the geometry, the rows and the measuring function all live in `LayOut` or its caller until the sheet is returned. An empty song list gives no rows and no slots, so it counts as complete at the first size tried, as it does today. `LayOut` keeps its signature, so the print dialog, the benchmark and the fuzz target call it unchanged.

Since the output has to be identical, the existing tests on sheets and on `FitMessage` are the main guard. The cases most worth pinning down are a side heading that would land on the last line of a frame, a list that spills, one that leaves songs out, and an empty title, for which `TitleHeight` is 0. For each of these a test should compare the positions of the runs as well as `listPointSize`, `spilled` and `leftOut`, because a mismatch between fitting and placing shows up in the positions first.

@@ -133,6 +133,7 @@
   int number = 0;     // the song's, for a track
   std::string left;   // the heading, the song's title, the song count
   std::string right;  // a length; empty when not known
+  double floorWidth = 0;  // a song title's width at the floor; 0 on other rows
 };
 
 std::string TotalText(const std::vector<Song>& songs, std::optional<Side> side) {
@@ -145,7 +146,7 @@
   return medium::ClockText(total);
 }
 
-std::vector<Row> RowsOf(const std::vector<Song>& songs) {
+std::vector<Row> RowsOf(const std::vector<Song>& songs, const MeasureText& measure) {
   std::vector<Row> rows;
   if (songs.empty()) return rows;
   Side current = Side::None;
@@ -156,7 +157,8 @@
           {Row::Heading, 0, current == Side::A ? "A面" : "B面", TotalText(songs, current)});
     }
     rows.push_back({Row::Track, song.number, song.title,
-                    song.lengthMs ? medium::ClockText(*song.lengthMs) : std::string()});
+                    song.lengthMs ? medium::ClockText(*song.lengthMs) : std::string(),
+                    measure(song.title, kFloorPointSize, false)});
   }
   rows.push_back(
       {Row::Total, 0, "全" + std::to_string(songs.size()) + "曲", TotalText(songs, std::nullopt)});
@@ -208,9 +210,10 @@
   return std::min(g.titleMax, listSize * 1.4);
 }
 
-double TitleHeight(const Geometry& g, const std::string& title, double listSize) {
+// What the title takes from the top of a frame under it.
+double TitleHeight(const std::string& title, double titleSize) {
   if (title.empty()) return 0;
-  return Pitch(TitleSize(g, listSize)) + kTitleGap;
+  return Pitch(titleSize) + kTitleGap;
 }
 
 struct Slot {
@@ -218,30 +221,65 @@
   int line = 0;
 };
 
-// Puts rows into the frames in order; returns where each placed row went
-// (fewer than the rows when they do not all fit). A side's heading never ends
-// a frame: it moves on with its first song.
-std::vector<Slot> Flow(const std::vector<Row>& rows, const std::vector<Frame>& frames, double pitch,
-                       double titleHeight) {
-  std::vector<Slot> slots;
+// The list set at one size in one arrangement. Choosing the size and placing
+// the text both read their figures from here, so that what was found to fit is
+// what gets printed. Made by SettingAt; refers to the geometry, the rows and
+// the measuring function, which have to outlive it.
+struct Setting {
+  const std::vector<Row>& rows;
+  const std::vector<Frame>& frames;
+  const MeasureText& measure;
+  bool spilled = false;  // the list goes on elsewhere than in the face's one column
+  double size = 0;       // the list's type, in points
+  double pitch = 0;      // mm from one row to the next
+  double titleSize = 0;  // the type the title starts from, in points
+  double titleHeight = 0;
+  std::vector<Slot> slots;  // the placed rows' in order; fewer than the rows when not all fit
+
+  // What the title takes from the top of `frame`.
+  double headroom(const Frame& frame) const { return frame.underTitle ? titleHeight : 0; }
+  // How many rows `frame` holds.
+  int capacity(const Frame& frame) const {
+    return static_cast<int>(std::floor((frame.box.height - headroom(frame)) / pitch + kEpsilon));
+  }
+  bool complete() const { return slots.size() == rows.size(); }
+
+  void flow();
+  bool titlesWhole() const;
+  void place(Sheet& sheet) const;
+};
+
+// Puts the rows into the frames in order, until one finds no room. A side's
+// heading never ends a frame: it moves on with its first song.
+void Setting::flow() {
   std::size_t frame = 0;
   int line = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (;;) {
-      if (frame >= frames.size()) return slots;
-      const Frame& f = frames[frame];
-      const double room = f.box.height - (f.underTitle ? titleHeight : 0);
-      const int capacity = static_cast<int>(std::floor(room / pitch + kEpsilon));
-      const bool headingAtEnd =
-          rows[i].kind == Row::Heading && line == capacity - 1 && i + 1 < rows.size();
-      if (line < capacity && !headingAtEnd) break;
+    const bool leadsOn = rows[i].kind == Row::Heading && i + 1 < rows.size();
+    const int needed = leadsOn ? 2 : 1;
+    while (frame < frames.size() && line + needed > capacity(frames[frame])) {
       ++frame;
       line = 0;
     }
+    if (frame >= frames.size()) return;
     slots.push_back({frame, line});
     ++line;
   }
-  return slots;
+}
+
+// The list at `size` in the arrangement of that index, its rows in their slots.
+Setting SettingAt(const Geometry& g, std::size_t arrangement, double size, const std::string& title,
+                  const std::vector<Row>& rows, const MeasureText& measure) {
+  const double titleSize = TitleSize(g, size);
+  // Every arrangement after the first continues the face's list elsewhere.
+  const bool spilled = arrangement > 0;
+  Setting setting{rows,        g.arrangements[arrangement],
+                  measure,     spilled,
+                  size,        Pitch(size),
+                  titleSize,   TitleHeight(title, titleSize),
+                  {}};
+  setting.flow();
+  return setting;
 }
 
 std::string TwoDigits(int number) {
@@ -250,10 +288,9 @@
   return text;
 }
 
-void PlaceTitle(Sheet& sheet, const Geometry& g, const std::string& title, double listSize,
+void PlaceTitle(Sheet& sheet, const Geometry& g, const std::string& title, double size,
                 const MeasureText& measure) {
   if (title.empty()) return;
-  const double size = TitleSize(g, listSize);
   const Fitted fitted = FitWidth(title, g.titleBox.width, size, true, measure);
   sheet.titleShortened = sheet.titleShortened || fitted.shortened;
   sheet.runs.push_back({g.titleBox.x, g.titleBox.y, g.titleBox.width, Pitch(size), false,
@@ -301,22 +338,20 @@
 }
 
 // True when every placed song's title fits its column, at the floor at worst.
-// `floorWidths` holds each track's title width at the floor.
-bool NoTitleCut(const std::vector<Row>& rows, const std::vector<double>& floorWidths,
-                const std::vector<Slot>& slots, const std::vector<Frame>& frames, double size,
-                const MeasureText& measure) {
+bool Setting::titlesWhole() const {
   const Columns columns = ColumnsAt(rows, size, measure);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (rows[i].kind != Row::Track) continue;
-    if (floorWidths[i] > TitleColumn(frames[slots[i].frame], columns) + kEpsilon) return false;
+    if (rows[i].floorWidth > TitleColumn(frames[slots[i].frame], columns) + kEpsilon) return false;
   }
   return true;
 }
 
-void PlaceRows(Sheet& sheet, const std::vector<Row>& rows, const std::vector<Slot>& slots,
-               const std::vector<Frame>& frames, double size, double titleHeight,
-               const MeasureText& measure) {
-  const double pitch = Pitch(size);
+// Adds the placed rows' text to the sheet, and notes how the list came out.
+void Setting::place(Sheet& sheet) const {
+  sheet.listPointSize = size;
+  sheet.spilled = spilled;
+
   const Columns columns = ColumnsAt(rows, size, measure);
   const double numberWidth = columns.number;
   const double lengthWidth = columns.length;
@@ -325,7 +360,7 @@
     const Row& row = rows[i];
     const Frame& frame = frames[slots[i].frame];
     const double x = frame.box.x;
-    const double y = frame.box.y + (frame.underTitle ? titleHeight : 0) + slots[i].line * pitch;
+    const double y = frame.box.y + headroom(frame) + slots[i].line * pitch;
     const double right = x + frame.box.width;
 
     if (row.kind == Row::Track) {
@@ -357,6 +392,26 @@
                             true, fitted.text});
     }
   }
+
+  for (std::size_t i = slots.size(); i < rows.size(); ++i) {
+    if (rows[i].kind == Row::Track) sheet.leftOut.push_back(rows[i].number);
+  }
+}
+
+// The largest type in the fewest columns, first with every title whole, then
+// with titles cut short where nothing else helps.
+Setting ChooseSetting(const Geometry& g, const std::string& title, const std::vector<Row>& rows,
+                      const MeasureText& measure) {
+  for (const bool wholeTitles : {true, false}) {
+    for (std::size_t a = 0; a < g.arrangements.size(); ++a) {
+      for (double size = g.listMax; size >= kFloorPointSize - kEpsilon; size -= kStep) {
+        Setting setting = SettingAt(g, a, size, title, rows, measure);
+        if (setting.complete() && (!wholeTitles || setting.titlesWhole())) return setting;
+      }
+    }
+  }
+  // Nothing fits: the last arrangement at the floor holds what it can.
+  return SettingAt(g, g.arrangements.size() - 1, kFloorPointSize, title, rows, measure);
 }
 
 }  // namespace
@@ -376,58 +431,17 @@
 Sheet LayOut(const std::vector<Song>& songs, Layout layout, const std::string& title,
              const MeasureText& measure) {
   const Geometry g = GeometryOf(layout);
-  const std::vector<Row> rows = RowsOf(songs);
-
-  struct Choice {
-    std::size_t arrangement = 0;
-    double size = kFloorPointSize;
-    std::vector<Slot> slots;
-  };
-  std::vector<double> floorWidths;
-  for (const Row& row : rows) {
-    floorWidths.push_back(row.kind == Row::Track ? measure(row.left, kFloorPointSize, false) : 0);
-  }
-  // The largest type in the fewest columns, first with every title whole,
-  // then with titles cut short where nothing else helps.
-  auto choose = [&](bool wholeTitles) -> std::optional<Choice> {
-    for (std::size_t a = 0; a < g.arrangements.size(); ++a) {
-      const std::vector<Frame>& frames = g.arrangements[a];
-      for (double size = g.listMax; size >= kFloorPointSize - kEpsilon; size -= kStep) {
-        std::vector<Slot> slots = Flow(rows, frames, Pitch(size), TitleHeight(g, title, size));
-        if (slots.size() == rows.size() &&
-            (!wholeTitles || NoTitleCut(rows, floorWidths, slots, frames, size, measure))) {
-          return Choice{a, size, std::move(slots)};
-        }
-      }
-    }
-    return std::nullopt;
-  };
-  std::optional<Choice> choice = choose(true);
-  if (!choice) choice = choose(false);
-  if (!choice) {
-    // Nothing fits: the last arrangement at the floor holds what it can.
-    const std::size_t last = g.arrangements.size() - 1;
-    choice = Choice{last, kFloorPointSize,
-                    Flow(rows, g.arrangements[last], Pitch(kFloorPointSize),
-                         TitleHeight(g, title, kFloorPointSize))};
-  }
+  const std::vector<Row> rows = RowsOf(songs, measure);
+  const Setting setting = ChooseSetting(g, title, rows, measure);
 
   Sheet sheet;
   sheet.width = g.width;
   sheet.height = g.height;
   sheet.lines = g.lines;
-  sheet.listPointSize = choice->size;
-  // Every arrangement after the first continues the face's list elsewhere.
-  sheet.spilled = choice->arrangement > 0;
-  const std::vector<Frame>& frames = g.arrangements[choice->arrangement];
-
-  PlaceTitle(sheet, g, title, choice->size, measure);
+
+  PlaceTitle(sheet, g, title, setting.titleSize, measure);
   PlaceSpine(sheet, g, title, measure);
-  PlaceRows(sheet, rows, choice->slots, frames, choice->size, TitleHeight(g, title, choice->size),
-            measure);
-  for (std::size_t i = choice->slots.size(); i < rows.size(); ++i) {
-    if (rows[i].kind == Row::Track) sheet.leftOut.push_back(rows[i].number);
-  }
+  setting.place(sheet);
   return sheet;
 }
 
